MoveToBag can take the weapon off the body while its loaded rounds find no room in the bag, and it still answers true. The rounds then sit in the magazine slot under no weapon or, after a swap with a bagged weapon of another calibre, under a weapon that cannot fire them. TakeOut and EquipFromBag already refuse in that situation. MoveToBag should refuse as well and leave the inventory exactly as it was, both when the inventory picks the bag slot and when the caller names one. Replacing a weapon through EquipFromBag must keep working as it does today.

MoveToBag handles the weapon in two places: the branch where bagIndex is -1 and the shared ending for a named bag slot. Both put the weapon into the bag, call AfterWeaponChange, recompute the weight and answer true. Neither looks at what AfterWeaponChange achieved. That step tries to send the loaded rounds to the bag, but it returns nothing, so when there is no room the rounds stay in the magazine slot and the caller is told that everything went well.

Take a weapon with 12 rounds loaded, a free weapon slot in the bag, and no room anywhere in the bag for those rounds. Today MoveToBag(kSlotWeapon, -1) places the weapon, clears the body slot and answers true, with 12 rounds left under no weapon. If bag slot 1 holds a weapon of another calibre, MoveToBag(kSlotWeapon, 1) swaps the two and also answers true, with 12 foreign rounds loaded in the new weapon. With the check in place, both calls answer false, the first weapon is still worn with its 12 rounds, and the bag is unchanged.

This contradicts the rest of the class. TakeOut is documented to take nothing when the bag cannot take the rounds, and EquipFromBag to refuse a weapon whose magazine would keep rounds of another calibre. The comment above MoveToBag already promises that a refused move changes nothing and that callers rely on this, so a plain false fits what callers have to handle anyway.

I test the outcome with MagazineFitsWeapon after AfterWeaponChange has run. It accepts a magazine with no rounds, or rounds of the equipped weapon's calibre, so one condition covers both the emptied weapon slot and the swap. Asking beforehand whether the bag could take the rounds would be wrong for a swap between two weapons of the same calibre, because those rounds need no room at all: they can stay loaded. That swap must go on succeeding with a full bag.

Since the check comes after slots have changed, the refusal needs a way back. I keep a copy of the inventory once the first guard has passed and assign it back on refusal, which restores the slots and the cached weight together. Undoing the swap by hand would have to account for whatever AfterWeaponChange moved, including an attachment. The copy is made for other body slots too, but it is a small object and this is not a hot path, so I prefer that to a conditional snapshot. Calls for the magazine or the attachment never reach the new check, so the recursion still ends where the comment says it does.

The less obvious part is EquipFromBag, which moves the worn item out by calling MoveToBag(bodySlot, -1). For a moment there is no weapon on the body, and with a full bag the old rounds are still in the magazine. The stricter MoveToBag would refuse at that point, even when the incoming weapon has the same calibre and could simply keep the rounds. That would turn a working replacement into a failure.

So EquipFromBag has to do the move out itself: it asks CanTakeWhole, places the worn item with AddSlotToBag, clears the body slot and, for a weapon, runs AfterWeaponChange. These are the steps MoveToBag performs today for bagIndex -1, so the results for every body slot stay the same, including where rounds go when there is room. If the worn item finds no place, the taken item goes back to its bag slot as before. An extra parameter on MoveToBag to skip the check would alter the public declaration for the sake of a single internal caller.

Tests should pin down the refusal with the bag index left open, with an empty weapon slot named, and with a swap to another calibre, comparing every slot and GetCarriedWeight before and after. The cases that must still succeed matter just as much: moving a loaded weapon when the bag has room for its rounds, moving one with an empty magazine, swapping two weapons of one calibre with a full bag, and the same replacement through EquipFromBag.

@@ -479,9 +479,13 @@
 
 // A refused move changes nothing, and callers depend on that to undo or give up. Moving the weapon
 // runs AfterWeaponChange, which calls back here for the magazine or attachment; those slots
-// trigger no follow-up, so the recursion stops there.
+// trigger no follow-up, so the recursion stops there. A weapon whose loaded rounds find no room in
+// the bag is refused, unless the weapon swapped in takes the same calibre.
 bool CWorldCharacterInventory::MoveToBag(int32_t bodySlot, int32_t bagIndex) {
   if (bodySlot < 0 || bodySlot >= kBodySlotCount || !m_body[bodySlot].IsOccupied()) return false;
+  // Whether the rounds found room is known only after the follow-up steps have run, so a refusal at
+  // that point goes back to this copy.
+  const CWorldCharacterInventory before = *this;
   CItemSlot& value = m_body[bodySlot];
   if (bagIndex == -1) {
     // Only a whole move: units that found no room would otherwise be lost
@@ -492,7 +496,14 @@
     // weapon.
     if (AddSlotToBag(value) == -1) return false;
     value.Clear();
-    if (bodySlot == kSlotWeapon) AfterWeaponChange();
+    if (bodySlot == kSlotWeapon) {
+      AfterWeaponChange();
+      // Rounds still loaded here would be left under no weapon.
+      if (!MagazineFitsWeapon()) {
+        *this = before;
+        return false;
+      }
+    }
     RecomputeWeight();
     return true;
   }
@@ -511,7 +522,15 @@
     bagSlot = value;
     value.Clear();
   }
-  if (bodySlot == kSlotWeapon) AfterWeaponChange();
+  if (bodySlot == kSlotWeapon) {
+    AfterWeaponChange();
+    // After a swap the new weapon may share the calibre, and then the rounds simply stay loaded.
+    // Foreign rounds, or rounds under no weapon, undo the move.
+    if (!MagazineFitsWeapon()) {
+      *this = before;
+      return false;
+    }
+  }
   RecomputeWeight();
   return true;
 }
@@ -537,11 +556,18 @@
   // freed place. Two weapons can thus trade places even when all three weapon slots are full.
   m_bag[bagIndex].Clear();
   RecomputeWeight();
-  if (m_body[bodySlot].IsOccupied() && !MoveToBag(bodySlot, -1)) {
-    // The refused move changed nothing, so putting the taken item back restores the earlier state.
-    m_bag[bagIndex] = taken;
-    RecomputeWeight();
-    return false;
+  CItemSlot& worn = m_body[bodySlot];
+  if (worn.IsOccupied()) {
+    // MoveToBag is not used here, because it refuses a weapon whose rounds find no room in the bag.
+    // Those rounds may suit the new weapon, so they are judged only once it is in place.
+    if (!CanTakeWhole(worn) || AddSlotToBag(worn) == -1) {
+      // Nothing was placed, so putting the taken item back restores the earlier state.
+      m_bag[bagIndex] = taken;
+      RecomputeWeight();
+      return false;
+    }
+    worn.Clear();
+    if (bodySlot == kSlotWeapon) AfterWeaponChange();
   }
   m_body[bodySlot] = taken;
   if (bodySlot == kSlotWeapon) {
